The pass over a unit's cooling stages is hard to follow and easy to break. One record mixes what belongs to the whole unit with what belongs to the stage in hand. It is reused from stage to stage, so a stage that takes the short way at rest sees a record still holding an earlier stage's state and target. `Hvac_cool_stages` also does all the unit's preparation itself. Keep unit values and stage values apart, give each stage a record that is wholly its own, and make the stage loop short. States, relays, statuses, countdowns and the order of calls must stay as they are.

`Hvac_cool_stages` does three jobs in one body. It reads the unit's settings, it works out what the stages share, and it walks through the stages. The values it gathers end up partly in a `STAGE` record and partly in locals such as `ri4`, `n`, `precond`, `rest_open`, `rest_above`, `timer_rows`, `status`, `targets` and `relays`. To know what one stage depends on, I have to read the whole function.

The record itself is the larger trouble. `STAGE` holds `freeze`, `amb_lockout`, `max_suction`, `zone_db`, `t` and `t_ok`, which are the same for every stage of the unit. Beside them it holds `s`, `x`, `demand`, `precond`, `target` and `timers`, which change with each stage. One `st` is declared before the loop, and its fields are overwritten as the loop goes on.

The overwriting is not complete on every path. `st.s` is set early, but `st.timers`, `st.x`, `st.demand`, `st.precond` and `st.target` are set only after the test for a stage at rest. A stage that passes that test goes to `Stay_at_rest` with its own number and with the other fields from an earlier stage, or zero if no stage has been through the general treatment yet. That is why `Stay_at_rest` takes its countdowns as a separate argument, and why the rest test is written out on locals.

An example shows the trap. Take a unit that is not RI4, with three stages, no pre-conditioning coils, no dehumidification demand, no holds and no set-back. The control temperature is 765 tenths, the dead band is 10, and the targets are 720, 760 and 780. Stage 1 takes the general way, because `rest_above` is 755 and that is not below 720. Stages 2 and 3, both Off, rest because 755 is below 760 and below 780.

While stage 2 rests, `st.s` is 2 but `st.target` is still 720. If `Stay_at_rest` ever asked `At_or_above_on(st)`, it would compare 765 with 730 and answer true, although stage 2 comes on only at 770. Nothing asks that today, so the present results are right. They are right only because everyone who touches this code remembers not to ask.

I therefore split the record in two. `UNIT_PASS` holds what is fixed for the unit during the pass, and `STAGE` holds the stage in hand with a reference to its pass. `Take_stage` fills every field of a new `STAGE` for each turn of the loop, and the pass is const in the loop, so no stage can change what the next one sees. In the example, stage 2 now has target 760 in its record, and `At_or_above_on` compares 765 with 770 and answers false.

With a complete record, the rest test can be a function of the stage. `At_rest` uses `!At_or_above_on(st)` in place of `rest_above < target`. The two conditions agree: the temperature less the dead band is below the target exactly when the temperature is below the target plus the dead band. At equality both refuse the rest, so a target of 755 in the example sends the stage the general way before and after. The "on" point then has one definition, which the short way and the general way share.

I considered a smaller change, which is to move the assignments of `st` above the rest test. That would cure the stale fields, but the record would still mix the two kinds of value and the function would stay as long as it is. I also considered having `STAGE` inherit the unit's values, but then they would be copied for every stage. A reference costs one pointer and says plainly where a value comes from. `STAGE` keeps `unit` and `u0`, because the handlers use them constantly and the extra step through the pass would only add noise.

The order of the calls before the loop needs care, because several of them have effects. `Hvac_dehum_setback` and `Hvac_cool_setback` write activity flags, and `Hvac_dehum_demand` switches the wheel of a desiccant unit. `Start_pass` keeps the present sequence: the dehumidification offset, the desiccant unit's demand with the first stage selected, the cooling offset, the countdown look-up, the first stage's demand, and then the control temperature. `hvac_dehum_offset` and `hvac_cool_offset` are still stored in the same globals, since other steps probably read them.

The demand has three cases. A desiccant unit asks once, before the loop, even when it has no stages. A unit that dehumidifies by cooling, and is not RI4, asks for every stage. Any other unit that is not RI4 asks for the first stage only and uses that answer for the rest. So `pass.demand` holds the answer for the first stage, and the loop asks again only when `s > 1` and `stage_demand` is set. An RI4 unit without a wheel never asks and has no demand, as now.

A unit with no stages is the other edge. Today its loop does not run, so neither the first stage's demand nor the control temperature is asked for, and `all_off` stays true, which reports `HST_SATISFIED`. `Start_pass` returns before those calls when `n` is below 1. The loop is then empty and the status comes out the same. `hvac_dims[DK_CLS]` is also left alone in that case, unless the unit has a desiccant wheel, which selects stage 1 as before.

The ambient lockout gets simpler along the way. It works out `pv::hvcl_target` plus the tenths of `hvac_cool_offset` again, although `st.target` is that same sum, so I compare with `st.target`. With a target of 720 and a set-back of 5.0 degrees, both give 770. A temperature of 765 sends the stage to `CLS_OFF_VERIFYING`, and 770 holds it in `CLS_AMBIENT_LOCK`, before and after.

Two smaller pieces follow from the split. `State_switch` and `Other_stage_on` no longer need the stage count as an argument, because the stage reaches it through its pass. `Other_stage_on` reads the other states from the unit's row of `hvac_cool_status`, the same storage the loop reads already. It must keep reading the stored states rather than a copy, because the states of earlier stages are stored during the same pass.

A test should pin down that nothing moves. `hvac_cool_rest_shortcut` is still read once per unit, so a comparison of the short way with the general one keeps its meaning. The cases worth having are a resting stage behind a running one, a temperature exactly on the "on" point, a unit without stages, a desiccant unit, an RI4 unit, and a unit whose last stage is a pre-conditioning coil. For each, the states, the dehumidification statuses, the countdowns and `hvac_status` should be the same with the flag set and cleared.

@@ -15,31 +15,49 @@
 namespace {
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 
-// What the state switch of one stage works with.
+// What a pass over the stages of one unit works with: read or worked out once, before the first
+// stage (Start_pass), and the same for every stage.
+struct UNIT_PASS {
+    int32_t n;           // the unit's stage count
+    int32_t precond;     // how many of the last stages are pre-conditioning coils
+    bool ri4;            // the stages follow the RI4 sequences
+    bool desiccant;      // the unit dehumidifies with a wheel
+    bool demand;         // dehumidification demand of the first stage
+    bool stage_demand;   // the later stages ask for their own demand, else the first one's holds
+    bool freeze;         // the unit has freeze protection
+    bool amb_lockout;    // the unit's ambient lockout is enabled
+    bool rest_open;      // a stage at rest may take the short way (At_rest)
+    bool t_ok;           // the control temperature reads
+    int32_t t;           // control temperature, tenths
+    int32_t cool_offset; // set-back offset, tenths
+    int32_t zone_db;     // tenths
+    int32_t max_suction; // the unit's maximum-suction point (0 none)
+    // The unit's rows of the stage parameters (a stage up to n keeps within a row).
+    const uint8_t* status;        // `hvac_cool_status`
+    const uint8_t* dehum_status;  // `hvac_dehum_status`
+    const int16_t* targets;       // `hvcl_target`
+    const uint8_t* relays;        // `hvcl_cool_stages_outp`
+    SW_TIMER16 (*timers)[HCT_COUNT];  // countdowns by stage, at the clock; null outside the block
+};
+
+// The stage in hand: a record of its own for every stage, filled by Take_stage.
 struct STAGE {
+    const UNIT_PASS& pass;
     HVAC_UNIT* unit;
     int32_t u0;          // unit->ix
     int32_t s;           // 1-based
     uint8_t x;           // the state
-    uint8_t demand;      // dehumidification demand
-    uint8_t precond;     // a pre-conditioning coil
-    uint8_t desiccant;   // the unit dehumidifies with a wheel
-    uint8_t t_ok;        // the control temperature reads
-    uint8_t freeze;      // the unit has freeze protection
-    uint8_t amb_lockout; // the unit's ambient lockout is enabled
-    int32_t max_suction; // the unit's maximum-suction point (0 none)
-    int32_t t;           // control temperature, tenths
+    bool demand;         // dehumidification demand
+    bool precond;        // a pre-conditioning coil
     int32_t target;      // target + set-back offset, tenths
-    int32_t zone_db;     // tenths
     SW_TIMER16* timers;  // the stage's countdowns, brought to the clock; null outside the block
-    const uint8_t* dehum_status;  // the unit's row of `hvac_dehum_status`
 };
 
 // A stage state that is off (8, 9 or 10).
 bool Stage_off(uint8_t x) { return x == CLS_OFF || x == CLS_OFF_VERIFYING || x == CLS_OFF_NO_RESPONSE; }
 
-bool At_or_above_on(const STAGE& st) { return st.t >= st.target + st.zone_db; }
-bool At_or_above_off(const STAGE& st) { return st.t >= st.target - st.zone_db; }
+bool At_or_above_on(const STAGE& st) { return st.pass.t >= st.target + st.pass.zone_db; }
+bool At_or_above_off(const STAGE& st) { return st.pass.t >= st.target - st.pass.zone_db; }
 
 [[gnu::noinline]] void Put_dehum_status(const STAGE& st, int32_t value)
 {
@@ -50,7 +68,7 @@
 // every unit asks it on every pass).
 void Dehum_status(const STAGE& st, int32_t value)
 {
-    if (st.dehum_status[st.s - 1] != value)
+    if (st.pass.dehum_status[st.s - 1] != value)
         Put_dehum_status(st, value);
 }
 
@@ -94,7 +112,7 @@
         Hvac_precond_coil(*st.unit, &st.x, st.s);
         return;
     }
-    if (!st.t_ok)
+    if (!st.pass.t_ok)
         return;
     if (At_or_above_off(st)) {
         Hvac_timer_stop(Timer(st, HCT_POST));
@@ -112,13 +130,13 @@
 {
     Hvac_timer_stop(Timer(st, HCT_POST));
     Hvac_timer_stop(Timer(st, HCT_DH_POST));
-    if (!st.desiccant)
+    if (!st.pass.desiccant)
         Dehum_status(st, 0);
     if (st.precond) {
         Hvac_precond_coil(*st.unit, &st.x, st.s);
         return;
     }
-    if (st.t_ok) {
+    if (st.pass.t_ok) {
         if (!At_or_above_on(st)) {
             Hvac_timer_stop(Timer(st, HCT_PRE));
         } else if (Expired_after_minutes(st, HCT_PRE, pv::hvcl_predelay_interval(st.u0, st.s - 1))) {
@@ -166,26 +184,26 @@
     Hvac_timer_stop(Timer(st, HCT_POST));
     Hvac_timer_stop(Timer(st, HCT_DH_POST));
     // Still wanted for cooling: straight back to Desired.
-    if (st.t_ok && At_or_above_on(st)) {
+    if (st.pass.t_ok && At_or_above_on(st)) {
         st.x = CLS_DESIRED;
         Hvac_set_status(*st.unit, HST_INCR_COOL);
     }
 }
 
 // Whether another stage than s runs or is on its way on (5, 6, 7, 11).
-bool Other_stage_on(const STAGE& st, int32_t n)
-{
-    for (int32_t k = 1; k <= n; ++k) {
+bool Other_stage_on(const STAGE& st)
+{
+    for (int32_t k = 1; k <= st.pass.n; ++k) {
         if (k == st.s)
             continue;
-        const uint8_t y = pv::hvac_cool_status(st.u0, k - 1);
+        const uint8_t y = st.pass.status[k - 1];
         if (y == CLS_ON || y == CLS_ON_VERIFYING || y == CLS_ON_NO_RESPONSE || y == CLS_DEHUMIDIFYING)
             return true;
     }
     return false;
 }
 
-void State_switch(STAGE& st, int32_t n)
+void State_switch(STAGE& st)
 {
     int32_t proof = 0;
     switch (st.x) {
@@ -218,7 +236,7 @@
         break;
     case CLS_OFF_VERIFYING:
         st.x = !Proof(st, &proof) || proof == 0 ? CLS_OFF : CLS_OFF_NO_RESPONSE;
-        if (!Other_stage_on(st, n))
+        if (!Other_stage_on(st))
             Hvac_set_status(*st.unit, HST_SATISFIED);
         break;
     case CLS_OFF_NO_RESPONSE:
@@ -242,15 +260,22 @@
 // of a unit without freeze protection or maximum suction passes the holds unchanged (Off is not
 // a state that ambient lockout holds); when it is neither failed-fan nor manual, has no
 // dehumidification demand and is no pre-conditioning coil, its Off treatment only stops its
-// delays and clears its dehumidification status.  Stay_at_rest does just that, without the
-// general treatment's state switch (the stage's record holds its number and unit).
-void Stay_at_rest(const STAGE& st, SW_TIMER16* timers)
-{
-    Hvac_timer_stop(timers + HCT_PRE);
-    Hvac_timer_stop(timers + HCT_POST);
-    Hvac_timer_stop(timers + HCT_DH_PRE);
-    Hvac_timer_stop(timers + HCT_DH_POST);
-    if (!st.desiccant)
+// delays and clears its dehumidification status.  At_rest tells such a stage, and Stay_at_rest
+// does just that, without the general treatment's state switch.
+bool At_rest(const STAGE& st)
+{
+    return st.pass.rest_open && st.x == CLS_OFF && !st.demand && !st.precond && !At_or_above_on(st) &&
+           !st.unit->fan_failed && Hvac_ro_override(st.pass.relays[st.s - 1]) == 0;
+}
+
+// Only for a stage At_rest: its countdowns are then in the block.
+void Stay_at_rest(const STAGE& st)
+{
+    Hvac_timer_stop(st.timers + HCT_PRE);
+    Hvac_timer_stop(st.timers + HCT_POST);
+    Hvac_timer_stop(st.timers + HCT_DH_PRE);
+    Hvac_timer_stop(st.timers + HCT_DH_POST);
+    if (!st.pass.desiccant)
         Dehum_status(st, 0);
 }
 
@@ -258,7 +283,7 @@
 void Holds(STAGE& st)
 {
     // A unit without freeze protection holds nothing: told without the call.
-    if (st.freeze && Hvac_freeze_protect(*st.unit, st.x))
+    if (st.pass.freeze && Hvac_freeze_protect(*st.unit, st.x))
         st.x = CLS_FREEZE;
     else if (st.x == CLS_FREEZE)
         st.x = CLS_OFF;
@@ -272,11 +297,10 @@
     default:
         break;
     }
-    if (st.amb_lockout && wanted && Hvac_cool_ambient_lockout(*st.unit)) {
+    if (st.pass.amb_lockout && wanted && Hvac_cool_ambient_lockout(*st.unit)) {
         Hvac_timer_stop(Timer(st, HCT_PRE));
         // Out of cooling weather: held locked while the space needs cooling, else simply off.
-        const int32_t target = pv::hvcl_target(st.u0, st.s - 1) + Hvac_tenths(hvac_cool_offset);
-        if (!st.t_ok || st.t >= target) {
+        if (!st.pass.t_ok || st.pass.t >= st.target) {
             st.x = CLS_AMBIENT_LOCK;
             Hvac_set_status(*st.unit, HST_AMBIENT_LOCKOUT);
         } else {
@@ -286,7 +310,7 @@
         st.x = CLS_OFF_VERIFYING;
     }
 
-    const int32_t p = st.max_suction;
+    const int32_t p = st.pass.max_suction;
     if (p != 0) {
         // The suction value by point number, in that point's units.
         if (p <= IO_POINT_MAX) {
@@ -300,6 +324,61 @@
         }
     }
 }
+
+// Reads the unit's settings and works out what its stages share.  The order of the calls counts:
+// they store the offsets, flags and readings that later ones use.
+UNIT_PASS Start_pass(const HVAC_UNIT& unit)
+{
+    const int32_t u0 = unit.ix;
+    UNIT_PASS pass{};
+    hvac_dehum_offset = Hvac_dehum_setback(unit);
+    pass.n = Hvac_cool_stage_count(unit);
+    pass.precond = pv::hvcl_num_precond_coils(u0);
+    pass.ri4 = pv::hvac_cntl_mthd(u0) == HVAC_CNTL_MTHD_RI4;
+    pass.desiccant = pv::hvdh_type(u0) == DEHUM_DESICCANT;
+    // Only dehumidification by cooling asks each stage for its demand; for any other kind the
+    // demand is none for every stage, and the first stage's call has already stored what the
+    // measure stores (the readings are the unit's, the same for each stage).
+    pass.stage_demand = !pass.ri4 && pv::hvdh_type(u0) == DEHUM_COOLING;
+    if (pass.desiccant) {
+        hvac_dims[DK_CLS] = 1;
+        pass.demand = Hvac_dehum_demand(unit) != 0;
+    }
+    hvac_cool_offset = Hvac_cool_setback(unit);
+    pass.cool_offset = Hvac_tenths(hvac_cool_offset);
+    pass.zone_db = Hvac_tenths(hvac_zone_db);
+    pass.freeze = pv::hvcl_frzprot_cntl_type(u0) != FRZ_NONE;
+    pass.amb_lockout = pv::hvcl_amb_lockout_enable(u0) != 0;
+    pass.max_suction = pv::hvcl_max_suction_index(u0);
+    pass.status = &pv::hvac_cool_status(u0, 0);
+    pass.dehum_status = &pv::hvac_dehum_status(u0, 0);
+    pass.targets = &pv::hvcl_target(u0, 0);
+    pass.relays = &pv::hvcl_cool_stages_outp(u0, 0);
+    if (pass.n < 1)
+        return pass;
+
+    // The first stage's look-up brings all the unit's countdowns to the clock; each stage then
+    // takes its own straight from the block.
+    hvac_dims[DK_CLS] = 1;
+    if (Hvac_cool_countdown(unit, 0) != &hvac_countdown_detail::scratch16)
+        pass.timers = hvac_countdowns.cool[u0];
+    if (!pass.desiccant && !pass.ri4)
+        pass.demand = Hvac_dehum_demand(unit) != 0;
+    pass.t_ok = Hvac_control_tenths(unit, &pass.t, 1) != 0;
+    // The short way is open to a unit whose holds leave an Off stage alone (no freeze protection,
+    // no maximum suction), whose stages take the general state switch (not RI4), whose countdowns
+    // are in the block and whose control temperature reads.
+    pass.rest_open = hvac_cool_rest_shortcut && pass.timers && !pass.ri4 && !pass.freeze &&
+                     pass.max_suction == 0 && pass.t_ok;
+    return pass;
+}
+
+// The record of stage s, every field its own.
+STAGE Take_stage(const UNIT_PASS& pass, HVAC_UNIT& unit, int32_t s, bool demand)
+{
+    return STAGE{pass, &unit, unit.ix, s, pass.status[s - 1], demand, s > pass.n - pass.precond,
+                 pass.targets[s - 1] + pass.cool_offset, pass.timers ? pass.timers[s - 1] : nullptr};
+}
 }  // namespace
 
 bool hvac_cool_rest_shortcut = true;
@@ -319,91 +398,23 @@
 
 void Hvac_cool_stages(HVAC_UNIT& unit)
 {
-    const int32_t u0 = unit.ix;
-    hvac_dehum_offset = Hvac_dehum_setback(unit);
-    const bool ri4 = pv::hvac_cntl_mthd(u0) == HVAC_CNTL_MTHD_RI4;
-    const int32_t n = Hvac_cool_stage_count(unit);
-    const int32_t precond = pv::hvcl_num_precond_coils(u0);
-    const bool desiccant = pv::hvdh_type(u0) == DEHUM_DESICCANT;
-    uint8_t demand = 0;
-    if (desiccant) {
-        hvac_dims[DK_CLS] = 1;
-        demand = static_cast<uint8_t>(Hvac_dehum_demand(unit));
-    }
-    // The set-back is the unit's: worked out once, not for every stage.
-    hvac_cool_offset = Hvac_cool_setback(unit);
-    const int32_t cool_offset_tenths = Hvac_tenths(hvac_cool_offset);
-    STAGE st{};
-    st.unit = &unit;
-    st.u0 = u0;
-    st.desiccant = desiccant ? 1 : 0;
-    st.zone_db = Hvac_tenths(hvac_zone_db);
-    st.dehum_status = &pv::hvac_dehum_status(u0, 0);
-    // The holds' settings are the unit's: read once, not for every stage.
-    st.freeze = pv::hvcl_frzprot_cntl_type(u0) != FRZ_NONE ? 1 : 0;
-    st.amb_lockout = pv::hvcl_amb_lockout_enable(u0) != 0 ? 1 : 0;
-    st.max_suction = pv::hvcl_max_suction_index(u0);
-    // The unit's countdowns are brought to the clock once (the first stage's look-up); each
-    // stage then takes its own straight from the block.
-    bool timers_in_block = false;
-    if (n >= 1) {
-        hvac_dims[DK_CLS] = 1;
-        timers_in_block = Hvac_cool_countdown(unit, 0) != &hvac_countdown_detail::scratch16;
-    }
-    // Only dehumidification by cooling asks each stage for its demand; for any other kind the
-    // demand is none for every stage, and the first stage's call has already stored what the
-    // measure stores (the readings are the unit's, the same for each stage).
-    const bool per_stage_demand = pv::hvdh_type(u0) == DEHUM_COOLING;
+    const UNIT_PASS pass = Start_pass(unit);
     bool all_off = true;
-    // The unit's rows of the stage parameters, looked up once (s <= n keeps within a row).
-    const uint8_t* status = &pv::hvac_cool_status(u0, 0);
-    const int16_t* targets = &pv::hvcl_target(u0, 0);
-    const uint8_t* relays = &pv::hvcl_cool_stages_outp(u0, 0);
-    // The short way of a stage at rest (Stay_at_rest) is open to a unit whose holds leave an Off
-    // stage alone (no freeze protection, no maximum suction), whose stages take the general state
-    // switch (not RI4) and whose countdowns are in the block.
-    const bool rest_possible =
-        hvac_cool_rest_shortcut && timers_in_block && !ri4 && !st.freeze && st.max_suction == 0;
-    // Once the control temperature is known: whether the unit's stages may rest at all (the
-    // temperature reads), and the highest target a stage at rest may have (the temperature less
-    // the dead band must stay under the stage's target).
-    bool rest_open = false;
-    int32_t rest_above = 0;
-    SW_TIMER16(*const timer_rows)[HCT_COUNT] = timers_in_block ? hvac_countdowns.cool[unit.ix] : nullptr;
-    for (int32_t s = 1; s <= n; ++s) {
+    for (int32_t s = 1; s <= pass.n; ++s) {
         hvac_dims[DK_CLS] = s;
-        if (!desiccant && !ri4 && (s == 1 || per_stage_demand))
-            demand = static_cast<uint8_t>(Hvac_dehum_demand(unit));
-        st.s = s;
-        // The control temperature is the unit's, worked out once per treatment: the first stage
-        // asks for it, the others keep its answer.
-        if (s == 1) {
-            st.t_ok = Hvac_control_tenths(unit, &st.t, 1) ? 1 : 0;
-            rest_open = rest_possible && st.t_ok;
-            rest_above = st.t - st.zone_db;
-        }
-        SW_TIMER16* const timers = timer_rows ? timer_rows[s - 1] : nullptr;
-        const uint8_t x = status[s - 1];
-        const bool pre = precond != 0 && s > n - precond;
-        const int32_t target = targets[s - 1] + cool_offset_tenths;
-        // A stage at rest (see Stay_at_rest), told from the stage's own values.
-        if (rest_open && x == CLS_OFF && !demand && !pre && rest_above < target && !unit.fan_failed &&
-            Hvac_ro_override(relays[s - 1]) == 0) {
-            Stay_at_rest(st, timers);
+        const bool demand = s > 1 && pass.stage_demand ? Hvac_dehum_demand(unit) != 0 : pass.demand;
+        STAGE st = Take_stage(pass, unit, s, demand);
+        if (At_rest(st)) {
+            Stay_at_rest(st);
             continue;   // still Off: nothing to store, and every stage may still be off
         }
-        st.timers = timers;
-        st.x = x;
-        st.demand = demand;
-        st.precond = pre ? 1 : 0;
-        st.target = target;
 
         Holds(st);
         if (unit.fan_failed)
             st.x = CLS_NO_FAN;
         else if (st.x == CLS_NO_FAN)
             st.x = CLS_OFF;
-        const int32_t relay = relays[s - 1];
+        const int32_t relay = pass.relays[s - 1];
         if (Hvac_ro_override(relay) == 0) {
             if (st.x == CLS_MANUAL_OFF || st.x == CLS_MANUAL_ON)
                 st.x = CLS_OFF;
@@ -411,13 +422,13 @@
             st.x = pvn::digi_current_value(relay) != 0 ? CLS_MANUAL_ON : CLS_MANUAL_OFF;
         }
 
-        if (ri4)
+        if (pass.ri4)
             Hvac_ri4_cool_stage(&st.x, s);
         else
-            State_switch(st, n);
-        Hvac_put(status[s - 1], st.x, hvac_cool_status, unit.no, s);
+            State_switch(st);
+        Hvac_put(pass.status[s - 1], st.x, hvac_cool_status, unit.no, s);
         // Every stage off, as Hvac_cool_all_off tells it, gathered from the states stored.
-        all_off = all_off && Stage_off(status[s - 1]);
+        all_off = all_off && Stage_off(pass.status[s - 1]);
     }
     if (all_off)
         Hvac_set_status(unit, HST_SATISFIED);
